When a test links shipped data into an engine's data folder and then writes a fixture over it, the write goes through the link. The shipped file is truncated and replaced, or a stray file appears in the shipped folder, and other tests then read altered data. Writing text, raw bytes, a PNG or a WAV into the data folder should leave existing data linked from elsewhere as it was, including hard-linked files. The rest of a linked folder must stay readable after the write. Symbolic links that stay inside the data folder should behave as today.

WriteBytes builds the host path with Path(rel), creates the parent folders and opens an std::ofstream with std::ios::trunc. Opening a file this way follows symbolic links, so the bytes land wherever the path finally leads. WritePng prepares its path with the same two lines, and it presumably saves to that path in place as well. Neither function looks at whether a component of the path is a link.

That matters because links into real data are a normal part of these tests. One shared helper links ShippedDataDir() + "/res" to eng.Path("res"), and on POSIX LinkOrCopy makes that a symbolic link to the folder. From then on, everything under res in the temporary folder is the shipped folder itself.

Take a data folder /tmp/t whose res is a link to /src/res, and a call WriteFile("res/lvl1.txt", "x"), which I expect to reach WriteBytes. Today the path is /tmp/t/res/lvl1.txt, create_directories finds the folder already there, and the truncating open empties /src/res/lvl1.txt before writing one byte into it. The test passes, and the source tree now holds a broken level. If the name is new, say res/extra.txt, the file is created in /src/res and stays there after the temporary folder is gone.

Hard links have the same problem by a different route. The Windows branch of LinkOrCopy recreates folders and fills them with hard links where it can. There the folder is real, but each file in it may share its contents with the original. The declaration of LinkOrCopy even warns that writing into a file in place would reach the source, and writing in place is exactly what WriteBytes does.

I want the protection where the files are written, because a test author cannot be expected to remember which parts of a folder are linked. Making LinkOrCopy copy everything would also work, but it would give up cheap links for every test that only reads the data. Writing to a temporary sibling and renaming it over the target would replace a linked file, but it does nothing about a linked parent folder: the rename would still happen inside /src/res.

So both writers get their path from a new function, PathToWrite, which walks the folders of rel from the data folder downwards. When a folder is a symbolic link that leads outside, DetachFolder turns it into a real folder whose entries are links to the entries of the old target. The order matters: once res is a real folder, res/sub is itself a link and is handled at the next step. Only the folders on the way to the file are opened up, and their siblings stay single links.

Under the new lines the first example goes differently. /tmp/t/res is a link to /src/res, so it becomes a real folder holding links such as /tmp/t/res/lvl1.txt to /src/res/lvl1.txt. DetachFile then removes that one link, and the ofstream creates a fresh file with "x" in it. /src/res/lvl1.txt keeps its contents, and the other entries can still be read through /tmp/t/res. For a plain WriteSolidPng("fonts/font.png", ...) in a folder without links, no detaching takes place, and the path and the created folder are the same as before.

DetachFolder fills a sibling folder with the suffix .detach first, and only then removes the link and renames the sibling into place. If linking an entry fails, the link is still there, the partial folder is cleaned up, and a filesystem_error stops the write. I prefer an exception to a bool here because create_directories in these functions already throws, and continuing after a failed detach would write into the very data I want to protect. The queries take an error_code, so a path that cannot be examined simply counts as no link.

Links that stay inside the data folder need care. A test may well put a settings file in one place and a symbolic link to it in another, both within its own folder, and write through the link on purpose. LeadsOutside therefore compares the resolved target with the resolved data folder component by component, and a symbolic link whose target lies within is left alone. Resolving both sides also matters when the temporary folder itself is reached through a link, since a plain text comparison would then call every target foreign.

A dangling symbolic link is the odd case. weakly_canonical resolves only the part that exists, so such a link appears to lie where it stands, inside the folder, and the write goes through it as it does now. There is no existing data behind it to damage, so I leave that behaviour as it is.

For hard links there is no target to ask about, only a count. DetachFile replaces any regular file whose count is above one, even if the other name happens to be in the same data folder. Such a test would find that the two names no longer share contents after a write. I accept that, because the alternative is to search the folder for the other name. Whether the Windows standard library reports the count correctly under Wine still has to be checked.

Filling a folder with links to another folder's entries is already written out in the Windows branch of LinkOrCopy. I move that loop into LinkEntries and use it in both places. LinkOrCopy still fails when the folder cannot be created, when an entry cannot be linked, or when the source cannot be listed, so its callers get the same answer. LinkEntries can call LinkOrCopy because the header declares it.

One visible consequence is that a linked folder is no longer a link after a write below it. Files added to the source later do not appear in the test's folder, while changes to the existing files still show through their links. If the engine remembers folder listings, a detached folder should probably look to it like any changed folder, but that deserves a check with an engine that has already read from res.

A test should link a small source folder with a nested subfolder into an engine's folder, then write over one file, add a new one and write a PNG in the subfolder. It should check that the source has the same names and bytes as before, that ReadFile returns the new contents, and that an untouched sibling still reads correctly. Two further cases are worth pinning down: a hard-linked file whose other name keeps its bytes, and a link within the data folder that is still written through.

@@ -1,7 +1,9 @@
 /*
  * Provides shared test helpers: setting and restoring environment variables, temporary folders,
  * links into data, generated campaign text, and HeadlessEngine. HeadlessEngine starts the engine
- * without a window over a data folder and writes text, PNG and WAV files into it. At static
+ * without a window over a data folder and writes text, PNG and WAV files into it. A file written
+ * over a link to data outside that folder takes the link's place, and a linked folder on the way
+ * to it becomes a real folder of links, so the linked data stays as it is. At static
  * initialization HOME and the XDG folders are pointed into THALOMIR_TEST_HOME, and every child
  * process inherits them. A HeadlessEngine given no folder owns a temporary one and deletes it
  * after shutting the engine down.
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,15 @@
     return true;
 }();
 
+// Links every entry of the folder `from` into the existing folder `to`. The
+// first entry that fails stops it and gives false.
+bool LinkEntries(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
+        if (!LinkOrCopy(e.path().string(), (to / e.path().filename()).string())) return false;
+    return !ec;
+}
+
 }  // namespace
 
 void SetEnv(const char* name, const char* value) {
@@ -70,12 +83,8 @@
 #ifdef _WIN32
     // Wine makes no symbolic links: hard links where it can, else copies.
     if (folder) {
-        // Folders are recreated and filled entry by entry, recursively; the first entry that fails
-        // stops the copy.
-        if (!fs::create_directory(to, ec)) return false;
-        for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
-            if (!LinkOrCopy(e.path().string(), (fs::path(to) / e.path().filename()).string())) return false;
-        return !ec;
+        // Folders are recreated and filled entry by entry, recursively.
+        return fs::create_directory(to, ec) && LinkEntries(from, to);
     }
     fs::create_hard_link(from, to, ec);
     // When the hard link fails, the file is copied instead, and ec then holds the copy's result.
@@ -125,6 +134,73 @@
     const char* d = getenv("THALOMIR_TEST_DATA");
     return d ? d : "";
 }
+
+namespace {
+
+// True when the symbolic link `link` resolves to something outside the folder
+// `root`. Both are resolved first, since the temporary folder may itself be
+// reached through a link. A dangling link resolves to its own place, so it
+// counts as inside: there is no data behind it to protect.
+bool LeadsOutside(const fs::path& link, const fs::path& root) {
+    std::error_code ec;
+    const fs::path home = fs::weakly_canonical(root, ec);
+    const fs::path target = fs::weakly_canonical(link, ec);
+    // Inside means that every component of the root begins the target.
+    return std::mismatch(home.begin(), home.end(), target.begin(), target.end()).first !=
+           home.end();
+}
+
+// Turns `link`, a symbolic link to a folder, into a real folder with a link to
+// each entry of the old target: it reads as before, but a file added to or
+// replaced in it no longer reaches the target.
+void DetachFolder(const fs::path& link) {
+    const fs::path source = fs::canonical(link);
+    // Filled under another name first, so that a failure leaves the link as it was.
+    fs::path staging = link;
+    staging += ".detach";
+    fs::create_directory(staging);
+    if (!LinkEntries(source, staging)) {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+        throw fs::filesystem_error("cannot replace a linked folder", source, link,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    fs::remove(link); // the link alone, not what it points to
+    fs::rename(staging, link);
+}
+
+// Removes `file` when writing into it in place would change data elsewhere: a
+// symbolic link out of `root`, or a file that has other hard links. Where
+// those are cannot be told, so any of them counts.
+void DetachFile(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    const bool symlink =
+        fs::is_symlink(file, ec) && !fs::is_directory(file, ec) && LeadsOutside(file, root);
+    const bool hardLink = fs::is_regular_file(file, ec) && fs::hard_link_count(file, ec) > 1;
+    if (symlink || hardLink) fs::remove(file);
+}
+
+// The host path of `rel` in the data folder `dir`, ready to be written: its
+// folders exist, and neither they nor the file lead to existing data outside
+// `dir`. Throws when a link cannot be replaced, so nothing is written through it.
+fs::path PathToWrite(const std::string& dir, const std::string& rel) {
+    const fs::path inside = fs::path(rel).relative_path();
+    fs::path folder = dir + "/";
+    // From the top down: detaching a folder makes its subfolders links, which
+    // the next steps then detach in turn.
+    for (const fs::path& part : inside.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec) && LeadsOutside(folder, dir))
+            DetachFolder(folder);
+    }
+    const fs::path file = folder / inside.filename();
+    fs::create_directories(file.parent_path());
+    DetachFile(file, dir);
+    return file;
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine(const std::string& dataDir, bool portable) {
     dir = dataDir;
@@ -164,8 +240,7 @@
 std::string HeadlessEngine::Path(const std::string& rel) const { return dir + "/" + rel; }
 
 void HeadlessEngine::WriteBytes(const std::string& rel, const void* data, size_t size) const {
-    fs::path p = Path(rel);
-    fs::create_directories(p.parent_path());
+    const fs::path p = PathToWrite(dir, rel);
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), std::streamsize(size));
 }
@@ -183,8 +258,7 @@
 
 void HeadlessEngine::WritePng(const std::string& rel, int w, int h,
                               const std::vector<DWORD>& argb) const {
-    fs::path p = Path(rel);
-    fs::create_directories(p.parent_path());
+    const fs::path p = PathToWrite(dir, rel);
     // Rows are copied one at a time because the surface pitch may exceed w * 4; argb holds w * h
     // pixels row by row, so pixel (x, y) is at y * w + x.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
